`drawBox` can only draw solid outlines, so a screen that wants a dashed frame has no way to ask for one. Please let the `colour` argument of `drawBox` carry a 16-bit line pattern in its upper 16 bits: one bit a pixel, highest bit first, repeated along each edge from its left or top end. The lower 16 bits stay the colour, with −1 still usable there. Clipping must not shift the dashes, and the order of the corners must not matter. Arguments whose upper bits are all zeros or all ones must draw the same solid box as today.

`drawBox` settles its `colour` argument into one colour number and passes that number to two helpers. `drawHorizontalEdge` fills the clipped part of a row with a single `memset`, and `drawVerticalEdge` writes each row of the clipped part of a column. Neither helper has any notion of skipping a pixel, so every outline is solid. A caller who wants a dashed frame would have to write pixels itself.

The open question is how a caller asks for a dashed outline. A fourth parameter would be the obvious form, but it changes the declaration of `drawBox`, and I want the feature to stay inside the drawing code. The `int` colour argument has room to spare: colour numbers are small, and the machine's integers are 16 bits wide. The upper half of the `int` is therefore free to hold a 16-bit pattern.

The upper half is not always zero today, however. A plain negative argument such as −1 has all its upper bits set, because of two's complement. That happens to suit the encoding, since a pattern of 0xFFFF draws every pixel and is a solid line anyway. A plain non-negative number has an upper half of 0, which read literally would draw nothing. I therefore treat 0 as "no pattern given" and turn it into the solid style. As a result, each argument from −65536 to 65535 keeps its solid outline.

The colour needs the same care. For a solid style I pass the argument to `settleColour` untouched, so it receives what it receives now. When a real pattern is present, I pass only the lower 16 bits, read as a signed number. A lower half of 0xFFFF then arrives as −1, which `settleColour` probably treats as the request for the default colour. Without the sign conversion it would arrive as 65535, and a dashed box could not use that default.

The next decision is where the pattern starts. Tying it to screen columns and rows would be simple, but the same box would then look different after moving by a few pixels. I count from the smaller coordinate of each edge instead, so the dashes belong to the box. It also makes the result independent of the order of the two corners, which the helpers already accept either way round.

Clipping is the place where this could go wrong. The current code folds the smaller coordinate straight into `from`, which is the start after clipping. If the pattern were counted from `from`, a box hanging over the left side would show its dashes shifted. I keep the unclipped end in its own variable, `start`, and use the distance from it as the offset. Because `from` is never less than `start`, the offset is never negative, and a plain remainder by 16 is enough.

As an example, take a box from (0, 0) to (20, 10) that lies wholly inside the drawing area, with the colour argument `static_cast<int>(0xF0F00003U)`. The whole value currently goes to `settleColour`, and all 21 pixels of the top row get the resulting number. With the pattern honoured, the top edge draws columns 0 to 3, 8 to 11 and 16 to 19. Column 20 falls into a gap of that edge, but the right edge starts there with its highest bit set, so the corner pixel is drawn all the same. The colour handed to `settleColour` is then 3.

Now move the left side of that box to −2 and let the drawing area begin at column 0. The first visible pixel of the top edge has offset 2, so columns 0 and 1 are drawn, columns 2 to 5 are skipped, and columns 6 to 9 are drawn. With an argument of plain 3 the upper half is 0, the style becomes solid, and the row is filled without gaps, exactly as it is today.

Colour and style always travel together to both helpers, so I bundle them in a small `Pen` rather than append another number to parameter lists that are already long. For a solid style the horizontal helper keeps its `memset`, since most boxes will still be solid and that path is the cheap one. The vertical helper already visits each pixel, so it tests the style bit inside its loop. That costs a shift and a comparison per row, and I do not think it justifies a second loop.

Some shapes deserve a thought. In a box of height one, both vertical edges have a single pixel at offset 0, so its two ends are drawn whenever the highest pattern bit is set, even if the horizontal pattern has a gap there. Coinciding edges of a flat or narrow box use the same phase, so they do not fill each other's gaps. Corners in general are drawn when either of the two meeting edges draws them. I accept that as the natural meaning of four independently patterned edges.

The existing callers should notice nothing. The show draws its boxes with values such as 0 or a door's colour, which are probably always small numbers. The one visible difference is for arguments outside −65536 to 65535, whose upper bits had no meaning for the shape of the outline until now. Patterns with the highest bit set make the `int` negative, so a caller has to cast from an unsigned literal. A comment at `drawBox` should explain the layout of the argument, and the description at the top of the source should mention dashed outlines.

Tests should pin the drawn and skipped pixels of a dashed box on all four edges, and the same picture with the corners swapped. They should also cover a box that starts left of or above the drawing area, to fix the phase under clipping. A dashed box with a lower half of 0xFFFF should match the colour of a solid box drawn with −1. Finally, 3, −1, −65536 and 65535 should each still give an unbroken outline, since those are the values where a mistake in splitting the argument would show.

@@ -1,5 +1,5 @@
-// Drawing on the pixels of the mode in force: points, colours, rectangle outlines and fills,
-// all clipped to the drawing area.
+// Drawing on the pixels of the mode in force: points, colours, rectangle outlines (solid or
+// dashed) and fills, all clipped to the drawing area.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,37 @@
     return static_cast<int>(std::min(rounded, highest));
 }
 
+/// Which pixels of an edge are drawn: one bit a pixel, the highest bit first, repeated every
+/// 16 pixels.
+using LineStyle = std::uint16_t;
+constexpr int kStyleBits = 16;
+constexpr LineStyle kSolidLine = 0xFFFF;
+
+/// What an edge is drawn with.
+struct Pen {
+    std::uint8_t colour = 0;
+    LineStyle style = kSolidLine;
+};
+
+/// The line style in the upper 16 bits of a box's colour argument. A plain colour number has
+/// only zeros there or, when negative, only ones: both mean a solid line.
+LineStyle lineStyle(int colour) {
+    const auto style = static_cast<LineStyle>(static_cast<std::uint32_t>(colour) >> kStyleBits);
+    return style == 0 ? kSolidLine : style;
+}
+
+/// A box's colour argument without its line style: the lower 16 bits as a signed number, or
+/// the argument itself when the line is solid.
+int withoutStyle(int colour) {
+    return lineStyle(colour) == kSolidLine ? colour : static_cast<std::int16_t>(colour & 0xFFFF);
+}
+
+/// True when the style draws the pixel at this distance from the start of its edge.
+bool drawsPixel(LineStyle style, int offset) {
+    const int bit = kStyleBits - 1 - offset % kStyleBits;
+    return ((style >> bit) & 1) != 0;
+}
+
 /// The drawing area, cut to the pixels there are.
 DrawingArea onScreen(const DrawingArea& area, const Framebuffer& pixels) {
     return DrawingArea{.topLeft = {std::max(area.topLeft.x, 0), std::max(area.topLeft.y, 0)},
@@ -32,30 +63,44 @@
                                        std::min(area.bottomRight.y, pixels.height() - 1)}};
 }
 
-/// The pixels of row y from x1 to x2 (either order) that lie in the area.
+/// The pixels of row y from x1 to x2 (either order) that lie in the area. The style starts at
+/// the left end, on the screen or not.
 void drawHorizontalEdge(Framebuffer& pixels, const DrawingArea& area, int y, int x1, int x2,
-                        std::uint8_t colour) {
+                        Pen pen) {
     if (y < area.topLeft.y || y > area.bottomRight.y) {
         return;
     }
-    const int from = std::max(std::min(x1, x2), area.topLeft.x);
+    const int start = std::min(x1, x2);
+    const int from = std::max(start, area.topLeft.x);
     const int to = std::min(std::max(x1, x2), area.bottomRight.x);
     if (from > to) {
         return;
     }
-    std::memset(&pixels.at(from, y), colour, static_cast<std::size_t>(to - from + 1));
+    if (pen.style == kSolidLine) {
+        std::memset(&pixels.at(from, y), pen.colour, static_cast<std::size_t>(to - from + 1));
+        return;
+    }
+    for (int x = from; x <= to; ++x) {
+        if (drawsPixel(pen.style, x - start)) {
+            pixels.at(x, y) = pen.colour;
+        }
+    }
 }
 
-/// The pixels of column x from y1 to y2 (either order) that lie in the area.
+/// The pixels of column x from y1 to y2 (either order) that lie in the area. The style starts
+/// at the top end, on the screen or not.
 void drawVerticalEdge(Framebuffer& pixels, const DrawingArea& area, int x, int y1, int y2,
-                      std::uint8_t colour) {
+                      Pen pen) {
     if (x < area.topLeft.x || x > area.bottomRight.x) {
         return;
     }
-    const int from = std::max(std::min(y1, y2), area.topLeft.y);
+    const int start = std::min(y1, y2);
+    const int from = std::max(start, area.topLeft.y);
     const int to = std::min(std::max(y1, y2), area.bottomRight.y);
     for (int y = from; y <= to; ++y) {
-        pixels.at(x, y) = colour;
+        if (drawsPixel(pen.style, y - start)) {
+            pixels.at(x, y) = pen.colour;
+        }
     }
 }
 
@@ -80,17 +125,19 @@
     }
 }
 
+// The upper 16 bits of the colour may hold a line style, which makes the outline dashed:
+// 0xF0F0 there draws four pixels and skips four. The lower 16 bits are then the colour.
 void Console::drawBox(PointCoordinate first, PointCoordinate second, int colour) {
     requireGraphicsMode("drawBox");
-    const std::uint8_t number = settleColour(colour);
+    const Pen pen{.colour = settleColour(withoutStyle(colour)), .style = lineStyle(colour)};
     const auto [x1, y1] = first.pixel;
     const auto [x2, y2] = second.pixel;
     Framebuffer& pixels = display_.pixels;
     const DrawingArea area = onScreen(display_.drawingArea, pixels);
-    drawHorizontalEdge(pixels, area, y2, x1, x2, number);
-    drawHorizontalEdge(pixels, area, y1, x1, x2, number);
-    drawVerticalEdge(pixels, area, x2, y1, y2, number);
-    drawVerticalEdge(pixels, area, x1, y1, y2, number);
+    drawHorizontalEdge(pixels, area, y2, x1, x2, pen);
+    drawHorizontalEdge(pixels, area, y1, x1, x2, pen);
+    drawVerticalEdge(pixels, area, x2, y1, y2, pen);
+    drawVerticalEdge(pixels, area, x1, y1, y2, pen);
     display_.lastPoint = second.pixel;
 }
 
